The cases for a changed MAC list and for a changed project with the Program view open end the program only through Project > Exit, although a user can just as well click the frame's close button. The project case also answers its save question only with No. Run both through either way out. For the project, also cover Cancel, and Yes with the save dialog cancelled: the program, the view and the changed project must stay, and a later attempt must ask again and be able to end the program. Losing unsaved work here would be costly.

The user has two ways to end the program through its frame: Project > Exit and the close button of the window. In the two tests I am looking at, only the first is exercised. `ExitWithChangedMacList` triggers `mnu_exit` through `rig.Menu`, and `ExitWithProgramView` triggers the same item through `program.frame().MenuItem`. If the two ways ever came apart, for example because a question were moved into the menu handler, neither test would notice that the close button skips it.

The second gap is in the answers. `ExitWithProgramView` sets `answers.byText[kSaveChanges]` to `QMessageBox::No`, checks that this question is the single one asked and checks that the frame is hidden. That is the answer that throws the changes away on purpose. The answers with which a user keeps the work, Cancel and Yes followed by a cancelled save dialog, are not tried in that test, and they are the ones where a mistake loses a project.

What the frame promises here is clear from its own interface. Its `closeEvent` is documented as asking every question first, with a Cancel or a refusal leaving everything as it was, and the handler given to `SetCloseHandler` returns false when nothing was saved. So a Yes whose file dialog is cancelled should count as a refusal, and the program should stay open. I infer that the menu item ends in the same close, so both ways should give equal results.

I describe the way out as a small enum, `ExitDoor`, with the values `Menu` and `CloseButton`, and one function, `EndProgram`, which either triggers `mnu_exit` or calls `close()` on the frame. It takes a `Principale&` and not the simulator rig, because the MAC list test has an `EndRig` while the project test builds a bare `Application`. Both can hand over a frame, so a single helper serves them.

A plain bool parameter would also work, but a call such as `EndProgram(frame, true)` says nothing to its reader, and the generated test names need a word for each way in any case. `DoorName` supplies that word, `ByMenu` or `ByCloseButton`, and `PrintTo` uses it as well, so a failure says which way was taken without anyone having to decode an enum number.

For the MAC list I do not want to write each answer twice in the table. The answer and the way out are independent, which is exactly what `::testing::Combine` is for. The parameter becomes a tuple of `MacExitCase` and `ExitDoor`, and the three existing rows stay as they are. Three answers times two ways gives six cases. The body of the test changes only where it reads its parameter and where it ends the program.

The alternative is a loop over both ways inside one test body. I reject it because an ended program cannot be ended a second time, so each way needs its own freshly built program anyway. A loop would also stop at the first failing `ASSERT_` and hide the result of the other way. Separate parameterised cases give a fresh program and a separate verdict for each combination.

The project test becomes a table of its own, `ProjectExitCase`, with a name, the answer to the save question and whether the program ends. It has the rows `Cancel`, `YesThenNoFile` and `No`, again combined with both ways out. The row `No` through the menu is the present test, with the same two expectations: `kSaveChanges` is the single question asked, and the frame is hidden afterwards. Nothing that is checked today gets lost.

Take `No` as a first example. At present the test triggers the menu item, `answers.asked` holds one entry, `kSaveChanges`, and `isHidden()` is true. Under the new lines the same input gives the same list and the same hidden frame, once through the menu and once through `close()`. The body returns at that point, since there is no program left to try again with.

Take `YesThenNoFile` as a second example, which has no counterpart in the present test. I give `ModalAnswers` no file path, which I expect to cancel the save dialog. The expected list is therefore `kSaveChanges` followed by `"file dialog"`, and the frame must not be hidden. With `Cancel` the list has just `kSaveChanges`, and the frame stays too. In neither row may the view's own "Close Project?" turn up in the list, and the comparison of the whole list guarantees that.

A visible frame alone is a weak proof that nothing was lost. The test adds one rung to a new project, so I assert a `RungCount` of 2 before the end is tried and expect 2 again after a refusal. I also expect `ProjectModified` to be still true, because a flag that was cleared by the refused attempt would let the next one end the program without a question. The view is held in a `QPointer`, so its deletion shows up as a failed assertion and not as a crash.

One more state is easy to get wrong: whatever the frame remembers about answers already given. An answer that outlived a refused attempt could silence the next question. So after a refusal the test sets the answer to `No` and ends the program once more, this time through `OtherDoor(door)`. The list must grow by one further `kSaveChanges`, and the frame must then be hidden. Switching the way out between the attempts also shows that they share that state.

I check the hidden state of the first attempt with `ASSERT_EQ` and not `EXPECT_EQ`. If the program ended although it should have stayed, the checks on the view and the second attempt would only add confusing failures. The present project test reads `isHidden()` directly after the trigger without waiting, and I keep that, since no device work runs in it. The MAC list test keeps its `WaitFor`, which waits for the outcome its case expects.

Beyond that, the file needs `<tuple>` for the parameter type and for `std::get`, and the comment above `MacExitCase` has to stop speaking of Project > Exit alone. The generated case names get the way out as a suffix, so `Cancel` becomes `CancelByMenu` and `CancelByCloseButton`. Anyone who selects these cases by full name has to follow that. No production code changes: the checks rest on behaviour that the frame already documents.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/application.h"
@@ -64,6 +65,28 @@
 constexpr int kEndsWithinMs = 60000;
 // A failure bound only: a close that never comes is made then, and the case fails.
 constexpr int kNoCloseBoundMs = 60000;
+
+// The two ways the user ends the program through its frame: Project > Exit and the window's
+// close button. Both are to ask the same questions and to heed the same answers.
+enum class ExitDoor { Menu, CloseButton };
+
+constexpr ExitDoor kExitDoors[] = {ExitDoor::Menu, ExitDoor::CloseButton};
+
+ExitDoor OtherDoor(ExitDoor door) { return door == ExitDoor::Menu ? ExitDoor::CloseButton : ExitDoor::Menu; }
+
+// The door's part of a case's name.
+std::string DoorName(ExitDoor door) { return door == ExitDoor::Menu ? "ByMenu" : "ByCloseButton"; }
+
+void PrintTo(ExitDoor door, std::ostream* out) { *out << DoorName(door); }
+
+// Ends the program through `door`, as the user would.
+void EndProgram(Principale& frame, ExitDoor door) {
+  if (door == ExitDoor::Menu) {
+    frame.MenuItem("mnu_exit")->trigger();
+  } else {
+    frame.close();
+  }
+}
 
 // The factory program on the simulator, with what these tests do through its frame.
 struct EndRig : FactoryOnSimulator {
@@ -96,8 +119,9 @@
   }
 };
 
-// A MAC list with an unsaved read, then Project > Exit: the list asks its question. Cancel keeps
-// the program and the list open; Yes saves the list and the program ends; No ends it.
+// A MAC list with an unsaved read, then the program's end through either door: the list asks its
+// question. Cancel keeps the program and the list open; Yes saves the list and the program ends;
+// No ends it.
 struct MacExitCase {
   const char* name;
   QMessageBox::StandardButton answer;
@@ -107,10 +131,11 @@
 
 void PrintTo(const MacExitCase& c, std::ostream* out) { *out << c.name; }
 
-class ExitWithChangedMacList : public ::testing::TestWithParam<MacExitCase> {};
+class ExitWithChangedMacList : public ::testing::TestWithParam<std::tuple<MacExitCase, ExitDoor>> {};
 
 TEST_P(ExitWithChangedMacList, AsksTheListsQuestion) {
-  const MacExitCase& c = GetParam();
+  const MacExitCase& c = std::get<0>(GetParam());
+  const ExitDoor door = std::get<1>(GetParam());
   EndRig rig;
   ASSERT_TRUE(rig.program) << "the simulator did not start";
   ConnectLink(rig.program->link());
@@ -124,7 +149,7 @@
   ModalAnswers answers;
   answers.byText[kMacCloseText] = c.answer;
   answers.filePath = rig.dir.filePath("macs.txt");
-  rig.Menu("mnu_exit");
+  EndProgram(rig.Frame(), door);
   ASSERT_TRUE(WaitFor([&] { return rig.Frame().isHidden() == c.ends; }));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -140,11 +165,13 @@
   EXPECT_EQ(QFile::exists(answers.filePath), c.saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ExitWithChangedMacList,
-                         ::testing::Values(MacExitCase{"Cancel", QMessageBox::Cancel, false, false},
-                                           MacExitCase{"Yes", QMessageBox::Yes, true, true},
-                                           MacExitCase{"No", QMessageBox::No, true, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExitWithChangedMacList,
+    ::testing::Combine(::testing::Values(MacExitCase{"Cancel", QMessageBox::Cancel, false, false},
+                                         MacExitCase{"Yes", QMessageBox::Yes, true, true},
+                                         MacExitCase{"No", QMessageBox::No, true, false}),
+                       ::testing::ValuesIn(kExitDoors)),
+    [](const auto& p) { return std::get<0>(p.param).name + DoorName(std::get<1>(p.param)); });
 
 // Project > Exit while the MAC list reads: the list's close waits for the read, and the frame
 // hides meanwhile. The read added a MAC, so the list then asks; Cancel brings the program back.
@@ -585,9 +612,23 @@
                                            ViewCloseCase{"No", QMessageBox::No, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Project > Exit with the Program view open and the project changed: the project's own question
-// only, not the view's "Close Project?" as well.
-TEST(ExitWithProgramView, AsksTheProjectsQuestionOnly) {
+// The program's end through either door with the Program view open and the project changed: the
+// project's own question only, not the view's "Close Project?" as well. No ends the program.
+// Cancel, or Yes with the save dialog cancelled, keeps the program, the view and the changed
+// project; the next try, through the other door, asks again, and No ends the program then.
+struct ProjectExitCase {
+  const char* name;
+  QMessageBox::StandardButton saveAnswer;
+  bool ends;
+};
+
+void PrintTo(const ProjectExitCase& c, std::ostream* out) { *out << c.name; }
+
+class ExitWithProgramView : public ::testing::TestWithParam<std::tuple<ProjectExitCase, ExitDoor>> {};
+
+TEST_P(ExitWithProgramView, AsksTheProjectsQuestionOnly) {
+  const ProjectExitCase& c = std::get<0>(GetParam());
+  const ExitDoor door = std::get<1>(GetParam());
   QGuiApplication::setQuitOnLastWindowClosed(false);
   AppState state;
   SetStartValues(state, BuildSwitches{});
@@ -595,13 +636,42 @@
   program.frame().show();
   program.frame().MenuItem("mnu_new")->trigger();
   program.frame().Toolbar1_ButtonClick("rung_add_after");
+  ASSERT_EQ(state.Project.Programs[0].RungCount, 2);
   ASSERT_TRUE(state.Editor.ProjectModified);
-  ModalAnswers answers;
+  QPointer<Program> view = program.programEditor().View();
+  ASSERT_TRUE(view);
+
+  ModalAnswers answers;
+  answers.byText[kSaveChanges] = c.saveAnswer;
+  EndProgram(program.frame(), door);
+
+  std::vector<std::string> expected{kSaveChanges};
+  if (c.saveAnswer == QMessageBox::Yes) expected.emplace_back("file dialog");
+  EXPECT_EQ(answers.asked, expected);
+  ASSERT_EQ(program.frame().isHidden(), c.ends);
+  if (c.ends) return;
+
+  EXPECT_TRUE(program.frame().isVisible());
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(state.Project.Programs[0].RungCount, 2);
+  EXPECT_TRUE(state.Editor.ProjectModified);
+
+  // The refused end leaves no answer behind.
   answers.byText[kSaveChanges] = QMessageBox::No;
-  program.frame().MenuItem("mnu_exit")->trigger();
-  EXPECT_EQ(answers.asked, std::vector<std::string>{kSaveChanges});
+  EndProgram(program.frame(), OtherDoor(door));
+  expected.emplace_back(kSaveChanges);
+  EXPECT_EQ(answers.asked, expected);
   EXPECT_TRUE(program.frame().isHidden());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExitWithProgramView,
+    ::testing::Combine(::testing::Values(ProjectExitCase{"Cancel", QMessageBox::Cancel, false},
+                                         ProjectExitCase{"YesThenNoFile", QMessageBox::Yes, false},
+                                         ProjectExitCase{"No", QMessageBox::No, true}),
+                       ::testing::ValuesIn(kExitDoors)),
+    [](const auto& p) { return std::get<0>(p.param).name + DoorName(std::get<1>(p.param)); });
 
 }  // namespace
 }  // namespace qvr::test
